Tidy up the audio device tests. In the fallback test, the fake opener works out three separate times which attempt it is serving, and the failure reason "no card" is written once in the opener and again in the check. The order of attempts is only half checked, by a count and the first entry. The real playback test has a hand-written polling loop for the clip's end and a separate fixed sleep for looping. Each fact should be stated once, and the full attempt order should be checked. No existing check may get weaker.

The fallback test drives AudioDevice::open with a lambda that plays the part of OpenAL. That lambda compares its argument with AudioDevice::Attempt::DefaultDevice three times: once to pick the flag that says whether the attempt opens, once to pick the name of the fake backend, and once to pick the error text. A reader has to match up three conditionals to see what a single attempt does, and the long enum name makes one of them wrap awkwardly.

The case table shares the blame. It holds two booleans, defaultOpens and nullDriverOpens, but a failed attempt also needs a reason, so the reasons live in the lambda. The check that the reason travels with the warning then repeats "no card" as a second literal. If someone rewords one of the two, the test fails although the device code is fine.

An attempt either opens or fails for a reason, so one nullable string per attempt can say both things. I replace the booleans with defaultError and nullDriverError, where null means that the attempt opens. The table already uses this convention for warning, where null means that no warning is expected. The lambda then computes isDefault once, returns null with the reason if there is one, and otherwise makes the fake backend with the matching name.

The attempts field is a bare count, and the test compares it with asked.size() and then checks only asked.front(). I would rather have the table hold the expected sequence and compare the whole vector. This implies both old checks: equal vectors have equal sizes and equal first elements, and every expected sequence starts with DefaultDevice. The order it pins down is the one AudioDevice documents, with the default device first and OpenAL Soft's null driver second.

The third case shows the difference. Both attempts fail there, so asked should be DefaultDevice followed by OpenALNullDriver. Suppose open asked for DefaultDevice twice. The present lines would see a size of 2, a correct first entry and, in the end, the backend name "null", so none of those checks would object. With the full sequence the second element differs and the comparison fails. The second case is already protected from this mistake, because its fake null driver opens only when it is asked for by its own value.

For the second case the inputs stay equivalent. Today defaultOpens is false and nullDriverOpens is true, so the first call sets error to "no card" and the second returns a backend named "null driver". With the new table, defaultError is "no card" and nullDriverError is null, which leads to the same two results. The check on the reason now passes c.defaultError to log.contains. That is safe because it sits inside the branch for cases that expect a warning, and both of those cases have a non-null defaultError. The first case has no warning and never reaches it.

The other repetition is in the test that plays on the real device. It waits for a 0.1 s clip to end with a deadline of 2 seconds and a polling loop that sleeps 10 ms at a time. A few lines later it sleeps for a fixed 250 ms and checks that the looping voice still plays. Both are the same question: what state is the voice in once it has stopped playing or the time is up? I put that into waitWhilePlaying, which takes the voice and a limit and returns the final SourceState.

With that helper, the first wait expects Stopped within 2 seconds and the second expects Playing after 250 ms. AudioVoice::isPlaying is defined as state() == SourceState::Playing, so comparing the returned state asks exactly what EXPECT_TRUE(voice.isPlaying()) asks today. The helper reads the state again after its loop, so a looping voice is still examined once the 250 ms have passed. It is also examined about every 10 ms along the way, and a voice that leaves Playing early ends the wait at once. Both explanatory messages stay attached to their checks.

I considered a helper that wraps the repeated pairs of play() and EXPECT_TRUE(voice.isPlaying()) as well, but I leave those alone. They are two short lines each, and a failure inside a shared helper would point at the helper instead of the step that went wrong. I also considered moving the fake opener into a class of its own. With the nullable reasons the lambda is short enough to stay next to the table it reads, and it can keep capturing c and asked directly.

No new headers are needed, since chrono, thread and vector are already used by these lines. The alias Attempt stays local to the fallback test, where it keeps the table readable. What I still have to confirm is that the suite builds and passes, on a machine where OpenAL Soft opens as well as on one where the playback part is skipped.

@@ -33,46 +33,56 @@
     return n;
 }
 
+// Waits while the voice plays, but no longer than `limit`; returns the state
+// it is in then.
+SourceState waitWhilePlaying(const AudioVoice& voice, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (voice.isPlaying() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return voice.state();
+}
+
 }  // namespace
 
 TEST(AudioDevice, FallsBackInOrderWithOneWarning) {
+    using Attempt = AudioDevice::Attempt;
     struct Case {
         const char* what;
-        bool defaultOpens;
-        bool nullDriverOpens;
-        const char* backend;  // expected backend name
-        const char* warning;  // expected warning fragment, or null for none
-        int attempts;
+        const char* defaultError;     // why the default device fails, or null if it opens
+        const char* nullDriverError;  // the same for OpenAL's null driver
+        const char* backend;          // expected backend name
+        const char* warning;          // expected warning fragment, or null for none
+        std::vector<Attempt> asked;   // expected attempts, in order
     };
     const Case cases[] = {
-        {"default device opens", true, true, "default", nullptr, 1},
-        {"OpenAL null driver after a failed default", false, true, "null driver",
-         "playing on OpenAL Soft's null device", 2},
-        {"our own null backend when neither opens", false, false, "null", "running on the silent null audio device",
-         2},
+        {"default device opens", nullptr, nullptr, "default", nullptr, {Attempt::DefaultDevice}},
+        {"OpenAL null driver after a failed default", "no card", nullptr, "null driver",
+         "playing on OpenAL Soft's null device", {Attempt::DefaultDevice, Attempt::OpenALNullDriver}},
+        {"our own null backend when neither opens", "no card", "driver missing", "null",
+         "running on the silent null audio device", {Attempt::DefaultDevice, Attempt::OpenALNullDriver}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<AudioDevice::Attempt> asked;
-        auto opener = [&](AudioDevice::Attempt a, std::string& error) -> std::unique_ptr<AudioBackend> {
+        std::vector<Attempt> asked;
+        auto opener = [&](Attempt a, std::string& error) -> std::unique_ptr<AudioBackend> {
             asked.push_back(a);
-            bool ok = a == AudioDevice::Attempt::DefaultDevice ? c.defaultOpens : c.nullDriverOpens;
-            if (ok) return std::make_unique<FakeOpenedBackend>(a == AudioDevice::Attempt::DefaultDevice ? "default"
-                                                                                                        : "null driver");
-            error = a == AudioDevice::Attempt::DefaultDevice ? "no card" : "driver missing";
-            return nullptr;
+            const bool isDefault = a == Attempt::DefaultDevice;
+            if (const char* reason = isDefault ? c.defaultError : c.nullDriverError) {
+                error = reason;
+                return nullptr;
+            }
+            return std::make_unique<FakeOpenedBackend>(isDefault ? "default" : "null driver");
         };
         LogCapture log;
         auto device = AudioDevice::open(opener);
         ASSERT_TRUE(device);
         EXPECT_EQ(device->backend().name(), c.backend);
-        EXPECT_EQ(static_cast<int>(asked.size()), c.attempts);
-        EXPECT_EQ(asked.front(), AudioDevice::Attempt::DefaultDevice);
+        EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(warnings(log), c.warning ? 1 : 0);
         EXPECT_EQ(log.errorCount(), 0);
         if (c.warning) {
             EXPECT_TRUE(log.contains(c.warning));
-            EXPECT_TRUE(log.contains("no card"));  // the reason travels with the warning
+            EXPECT_TRUE(log.contains(c.defaultError));  // the reason travels with the warning
         }
         // Whatever opened, sources work on it.
         AudioVoice voice(*device);
@@ -115,13 +125,11 @@
     EXPECT_EQ(voice.state(), SourceState::Stopped);
 
     voice.play();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (voice.isPlaying() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(voice.state(), SourceState::Stopped) << "a 0.1 s clip should end on its own";
+    EXPECT_EQ(waitWhilePlaying(voice, std::chrono::seconds(2)), SourceState::Stopped)
+        << "a 0.1 s clip should end on its own";
 
     voice.setLoop(true);
     voice.play();
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    EXPECT_TRUE(voice.isPlaying()) << "a looping clip keeps playing past its length";
+    EXPECT_EQ(waitWhilePlaying(voice, std::chrono::milliseconds(250)), SourceState::Playing)
+        << "a looping clip keeps playing past its length";
 }
